The looper tests send an asynchronous 'ECHO' with a handler for the reply, but they never check that the reply arrives there. A reply that is lost, doubled or sent to the wrong handler would go unnoticed. Please cover asynchronous replies properly: the value and the reply mark, the ways a sender can name the receiver, a handler inside a looper, questions from many threads at once, an invoker with a handler for replies, a message that nobody answers, and a receiver that quits before its reply is sent. All existing checks must stay.

The gap shows most clearly in the test of synchronous replies. It creates a second TestLooper called replies, sends an 'ECHO' with n set to 5 and names replies as the reply handler. It then waits until the loopers are idle, and the next statement already belongs to the self-send case. The comment says that replies to a handler arrive there as messages, but the test only checks that the send returned B_OK and that the loopers became idle.

The cause lies in TestLooper. It records the values of 'ADD' messages and answers 'ECHO' with the doubled value in a 'RPLY', but it has no record of a 'RPLY' that it receives itself. The test therefore has nothing to look at. With n equal to 5, a 'RPLY' carrying 10 should reach replies. Under the present lines the test passes in the same way if that message carries another number, arrives twice or never arrives.

The first thing I need is a place to keep replies. I give TestLooper a 'RPLY' case that appends n to a vector called replied, under the same mutex that protects received. I keep this vector separate from received, because 'ADD' values and replies answer different questions. Mixing them would also make the existing comparisons of received depend on traffic that they do not mean to describe.

The same case counts messages that arrive without the reply mark, in unmarked. The synchronous test already expects IsReply to be true for the reply that it gets back, and an asynchronous reply is just as much a reply. I store a count instead of asserting inside MessageReceived, so that the check happens on the test thread beside the comparison of the values. I leave Previous out, since the mark and the value are enough to identify the answer.

One alternative is to use RecordingHandler for everything, because it already logs a name and a number. It fits when the receiver is a handler inside a looper, and I use it there. It does not fit when the receiver is the looper itself, which is how the existing case is written. It also discards the reply mark. Teaching TestLooper about 'RPLY' lets the existing test keep its form and gain its missing check.

Two small helpers keep the cases readable. EchoQuestion builds an 'ECHO' with a given n, and ExpectReplies takes the mutex, compares the whole vector and requires unmarked to be 0. Comparing the whole vector matters, because it catches a lost reply, a duplicate and a wrong order in one statement. For the example above, ExpectReplies(replies, {10}) passes only if exactly one reply with the value 10 has arrived. The asked looper must have collected none.

Waiting needs no new mechanism. WaitForLoopersIdle checks twice, a short while apart, precisely so that a message which one looper posts to another during a dispatch is seen. An 'ECHO' answered by one looper and collected by another is that situation. Each new check of collected replies therefore follows a call to it, with no fixed pause.

The routes deserve a test of their own. A sender can name the receiver as a handler or as a BMessenger when it uses a messenger, and as the third argument of PostMessage, with an explicit target or with NULL. The form that takes only a command code can name one too. One looper answers all five questions in order, so the values 1, 2, 3 and 4 come back as 2, 4, 6 and 8. The bare 'ECHO' has no n, so FindInt32 returns 0 and the last reply is 0.

Naming a handler inside a looper must deliver to that handler and not to the looper around it. The new test sends 21 and 22 with the handler chosen as the receiver and expects chosen:42 and chosen:44 in the log, while the looper's own list stays as it was. The dispatch test gets a similar case in which the receiver sits in the same looper that answers. There I name the looper as the target explicitly, because a NULL target would select the preferred handler, which is second.

A message that nobody answers is the opposite case. The BMessage header promises B_NO_REPLY to a waiting sender, and an asynchronous sender is not waiting. After the five replies to the looper and the two to chosen, the receiving looper has finished 7 dispatches. A 'DROP' that names it as the reply handler must leave that count at 7. Counting dispatches is better than looking at replied here, since a stray B_NO_REPLY would not be a 'RPLY' and would not show up in that vector.

The receiver can also quit before the answer is sent. I hold the answering looper in 'HOLD', queue two questions for a looper that then quits and one for a looper that stays, and only then release it. Messengers name their targets by registry ids, so the answers to the looper that has gone should simply fail to be delivered. The test pins down that the surviving looper gets 6 for its 3, that a later synchronous question still returns 42, and that the answering looper finishes 5 dispatches.

For load, I extend the test with many threads instead of writing a second one with the same structure. Each thread now follows every 'ADD' with an 'ECHO' for the same number, and a separate looper collects the answers. The 8 threads with 250 questions each must produce 2000 replies. A reply of 1074 answers 537, and 537 / 250 gives sender 2, so the order within each sender can be checked as it is for received. The checks on received stay as they are.

BInvoker has its own way to name a receiver, SetHandlerForReply, so the invoker test sets one, invokes with a question of 21 and expects 42. One detail needs care. The invoker stores its reply handler as a plain pointer, in contrast to its target, which is a messenger. That test still calls Invoke after the target looper has quit, so I set the reply handler back to NULL before deleting the collecting looper. Otherwise that last Invoke could use a dangling pointer.

The comment at the top of the file describes what TestLooper does with 'ADD', 'ECHO' and 'HOLD', so it has to mention the collected 'RPLY' values and the asynchronous cases. I leave two things out on purpose. I do not check the status that SendReply returns when the receiver has gone, because the 'ECHO' handling ignores it. I also do not test a single handler that is deleted while its looper lives on, because what happens to such a message in the loop would first have to be checked in the looper's implementation.

@@ -1,8 +1,10 @@
 /*
  * Tests the messaging core: dispatch order and handler targets, posting from many threads,
- * recursive locking with time-outs, quitting with messages in flight, synchronous replies, message
- * queues, invokers, and threads killed while they lock or wait. TestLooper records 'ADD' values
- * and answers 'ECHO' with the doubled value. On 'HOLD' it blocks its dispatch on a condition
+ * recursive locking with time-outs, quitting with messages in flight, synchronous and asynchronous
+ * replies, message queues, invokers, and threads killed while they lock or wait. TestLooper
+ * records 'ADD' values and answers 'ECHO' with the doubled value in a 'RPLY'. It keeps the values
+ * of 'RPLY' messages that reach it in a list of their own, so that a second TestLooper can collect
+ * the asynchronous replies of the first. On 'HOLD' it blocks its dispatch on a condition
  * variable until Release sets released, and WaitUntilHolding tells the test when the loop is stuck
  * there. Tests wait with BPrivate::WaitForLoopersIdle before reading results, and end each looper
  * by locking it and calling Quit.
@@ -81,6 +83,16 @@
 				// For example, n of 21 comes back as 42 in a 'RPLY'.
 				reply.AddInt32("n", message->FindInt32("n") * 2);
 				message->SendReply(&reply);
+				break;
+			}
+			case 'RPLY':
+			{
+				// Only asynchronous replies are dispatched; a synchronous one goes straight to the
+				// thread that waits for it.
+				std::lock_guard<std::mutex> guard(lock);
+				replied.push_back(message->FindInt32("n"));
+				if (!message->IsReply())
+					unmarked++;
 				break;
 			}
 			case 'HOLD':
@@ -117,6 +129,9 @@
 	std::mutex				lock;
 	std::condition_variable	changed;
 	std::vector<int32>		received;
+	// The values of the 'RPLY' messages, and how many of those were not marked as replies.
+	std::vector<int32>		replied;
+	int						unmarked = 0;
 	bool					holding = false;
 	bool					released = false;
 	std::atomic<int>		finished{0};
@@ -141,6 +156,27 @@
 	std::lock_guard<std::mutex> guard(looper->lock);
 	looper->released = true;
 	looper->changed.notify_all();
+}
+
+
+// An 'ECHO' message; a TestLooper answers it with twice n.
+BMessage
+EchoQuestion(int32 n)
+{
+	BMessage question('ECHO');
+	question.AddInt32("n", n);
+	return question;
+}
+
+
+// Expects that looper has collected exactly these replies, in this order. Call it when the loopers
+// are idle.
+void
+ExpectReplies(TestLooper* looper, const std::vector<int32>& expected)
+{
+	std::lock_guard<std::mutex> guard(looper->lock);
+	EXPECT_EQ(looper->replied, expected);
+	EXPECT_EQ(looper->unmarked, 0);
 }
 
 }	// namespace
@@ -211,6 +247,18 @@
 	ASSERT_EQ(BMessenger(first).SendMessage('PASS', &reply), B_OK);
 	EXPECT_EQ(reply.what, (uint32)B_MESSAGE_NOT_UNDERSTOOD);
 
+	// A handler can receive the answer of its own looper. The looper is named as the target,
+	// because NULL would select the preferred handler.
+	BMessage question = EchoQuestion(21);
+	ASSERT_EQ(looper->PostMessage(&question, looper, first), B_OK);
+	ASSERT_EQ(BPrivate::WaitForLoopersIdle(kIdleTimeout), B_OK);
+	{
+		std::lock_guard<std::mutex> guard(logLock);
+		ASSERT_EQ(log.size(), (size_t)4);
+		EXPECT_EQ(log.back(), "first:42");
+	}
+	ExpectReplies(looper, {});
+
 	ASSERT_TRUE(looper->Lock());
 	EXPECT_TRUE(looper->RemoveHandler(first));
 	EXPECT_EQ(first->Looper(), nullptr);
@@ -229,16 +277,21 @@
 	TestLooper* looper = new TestLooper;
 	looper->Run();
 	BMessenger messenger(looper);
+	// Collects the replies to the questions that the threads ask besides their 'ADD' messages.
+	TestLooper* collector = new TestLooper;
+	collector->Run();
 	// 8 threads times 250 messages gives 2000. Each value n identifies its sender as n / 250.
 	const int kThreads = 8;
 	const int kPerThread = 250;
 	std::vector<std::thread> threads;
 	for (int t = 0; t < kThreads; t++) {
-		threads.emplace_back([&messenger, t] {
+		threads.emplace_back([&messenger, collector, t] {
 			for (int i = 0; i < kPerThread; i++) {
 				BMessage message('ADD');
 				message.AddInt32("n", t * kPerThread + i);
 				messenger.SendMessage(&message);
+				BMessage question = EchoQuestion(t * kPerThread + i);
+				messenger.SendMessage(&question, collector);
 			}
 		});
 	}
@@ -257,6 +310,21 @@
 			last[n / kPerThread] = n;
 		}
 	}
+	{
+		// Every question is answered once, and the replies keep each sender's order too.
+		std::lock_guard<std::mutex> guard(collector->lock);
+		ASSERT_EQ(collector->replied.size(), (size_t)(kThreads * kPerThread));
+		EXPECT_EQ(collector->unmarked, 0);
+		std::vector<int32> last(kThreads, -1);
+		for (int32 n : collector->replied) {
+			// For example, a reply of 1074 answers 537, which sender 2 asked.
+			int32 asked = n / 2;
+			EXPECT_GT(asked, last[asked / kPerThread]);
+			last[asked / kPerThread] = asked;
+		}
+	}
+	ASSERT_TRUE(collector->Lock());
+	collector->Quit();
 	ASSERT_TRUE(looper->Lock());
 	looper->Quit();
 }
@@ -420,6 +488,9 @@
 	asynchronous.AddInt32("n", 5);
 	ASSERT_EQ(messenger.SendMessage(&asynchronous, replies), B_OK);
 	ASSERT_EQ(BPrivate::WaitForLoopersIdle(kIdleTimeout), B_OK);
+	// The answer to 5 is the only reply there, and none comes back to the looper that was asked.
+	ExpectReplies(replies, {10});
+	ExpectReplies(looper, {});
 
 	// Sending to oneself synchronously would wait for ever.
 	struct SelfSender : public BLooper {
@@ -458,6 +529,95 @@
 	EXPECT_EQ(messenger.Target(NULL), nullptr);
 	EXPECT_FALSE(messenger.LockTarget());
 	EXPECT_EQ(messenger.SendMessage(&question, &reply), B_BAD_PORT_ID);
+}
+
+
+TEST(LooperTest, AsynchronousRepliesReachTheHandlerThatTheSenderNames)
+{
+	std::vector<std::string> log;
+	std::mutex logLock;
+	TestLooper* looper = new TestLooper;
+	looper->Run();
+	TestLooper* replies = new TestLooper;
+	RecordingHandler* chosen = new RecordingHandler("chosen", &log, &logLock);
+	replies->AddHandler(chosen);
+	replies->Run();
+	BMessenger messenger(looper);
+
+	// One looper answers all questions in order, so the replies arrive in that order as well.
+	BMessage question = EchoQuestion(1);
+	ASSERT_EQ(messenger.SendMessage(&question, replies), B_OK);
+	question = EchoQuestion(2);
+	ASSERT_EQ(messenger.SendMessage(&question, BMessenger(replies)), B_OK);
+	question = EchoQuestion(3);
+	ASSERT_EQ(looper->PostMessage(&question, looper, replies), B_OK);
+	question = EchoQuestion(4);
+	ASSERT_EQ(looper->PostMessage(&question, NULL, replies), B_OK);
+	// A bare command has no "n", which reads as 0.
+	ASSERT_EQ(messenger.SendMessage('ECHO', replies), B_OK);
+
+	// A handler inside a looper gets its replies itself; the looper does not see them.
+	question = EchoQuestion(21);
+	ASSERT_EQ(messenger.SendMessage(&question, chosen), B_OK);
+	question = EchoQuestion(22);
+	ASSERT_EQ(messenger.SendMessage(&question, BMessenger(chosen)), B_OK);
+
+	// B_NO_REPLY is for waiting senders only, so an unanswered message sends nothing here.
+	ASSERT_EQ(messenger.SendMessage('DROP', replies), B_OK);
+	ASSERT_EQ(BPrivate::WaitForLoopersIdle(kIdleTimeout), B_OK);
+	ExpectReplies(replies, {2, 4, 6, 8, 0});
+	{
+		std::lock_guard<std::mutex> guard(logLock);
+		EXPECT_EQ(log, (std::vector<std::string>{"chosen:42", "chosen:44"}));
+	}
+	// Five replies to the looper and two to the handler, and nothing for 'DROP'.
+	EXPECT_EQ(replies->finished.load(), 7);
+
+	for (TestLooper* each : {looper, replies}) {
+		ASSERT_TRUE(each->Lock());
+		each->Quit();
+	}
+	delete chosen;
+}
+
+
+TEST(LooperTest, RepliesToALooperThatHasQuitDisturbNobody)
+{
+	TestLooper* looper = new TestLooper;
+	looper->Run();
+	TestLooper* leaving = new TestLooper;
+	leaving->Run();
+	TestLooper* staying = new TestLooper;
+	staying->Run();
+	BMessenger messenger(looper);
+
+	// The questions wait behind 'HOLD' until the receiver of two of the answers is gone.
+	messenger.SendMessage('HOLD');
+	WaitUntilHolding(looper);
+	BMessage question = EchoQuestion(1);
+	ASSERT_EQ(messenger.SendMessage(&question, leaving), B_OK);
+	question = EchoQuestion(2);
+	ASSERT_EQ(messenger.SendMessage(&question, leaving), B_OK);
+	question = EchoQuestion(3);
+	ASSERT_EQ(messenger.SendMessage(&question, staying), B_OK);
+	ASSERT_TRUE(leaving->Lock());
+	leaving->Quit();
+	Release(looper);
+
+	// The looper goes on answering those who are still there.
+	BMessage reply;
+	question = EchoQuestion(21);
+	ASSERT_EQ(messenger.SendMessage(&question, &reply), B_OK);
+	EXPECT_EQ(reply.FindInt32("n"), 42);
+	ASSERT_EQ(BPrivate::WaitForLoopersIdle(kIdleTimeout), B_OK);
+	ExpectReplies(staying, {6});
+	// 'HOLD' and four questions.
+	EXPECT_EQ(looper->finished.load(), 5);
+
+	for (TestLooper* each : {looper, staying}) {
+		ASSERT_TRUE(each->Lock());
+		each->Quit();
+	}
 }
 
 
@@ -516,6 +676,21 @@
 		std::lock_guard<std::mutex> guard(looper->lock);
 		EXPECT_EQ(looper->received, (std::vector<int32>{77, 78}));
 	}
+
+	// With a handler for replies, the answer to an invoked message arrives there.
+	TestLooper* replies = new TestLooper;
+	replies->Run();
+	EXPECT_EQ(invoker.SetHandlerForReply(replies), B_OK);
+	EXPECT_EQ(invoker.HandlerForReply(), replies);
+	BMessage question = EchoQuestion(21);
+	ASSERT_EQ(invoker.Invoke(&question), B_OK);
+	ASSERT_EQ(BPrivate::WaitForLoopersIdle(kIdleTimeout), B_OK);
+	ExpectReplies(replies, {42});
+	// The invoker keeps a plain pointer to this handler, so it has to let go of it before the
+	// looper is deleted.
+	EXPECT_EQ(invoker.SetHandlerForReply(NULL), B_OK);
+	ASSERT_TRUE(replies->Lock());
+	replies->Quit();
 
 	ASSERT_TRUE(looper->Lock());
 	looper->Quit();
